When a history file that somebody else wrote or annotated is loaded and then saved, the comments and processing instructions outside its root element disappear. A stylesheet instruction above `<root>` is lost this way on the first save. Please keep them: those before the root should stay before it and those after it should stay after it, in order, each on its own line. A processing instruction whose target GB2312 cannot hold should still be left out, because writing it would make the file unreadable. Files with nothing extra outside the root must be saved with the same bytes as today.

`serialise` starts its result with `Declaration + m_rootTag`, closes the root, and finishes with a CRLF. The root's children reach the output through `m_parts`, which the comment at the top describes as one entry per child of the root. A node that is a sibling of the root has no entry there, and `serialise` takes nothing from any other place. Comments and processing instructions outside the root are therefore never written.

The information is not lost on loading. `load` assigns the whole parsed document to `m_document`, as long as its document element is named `root`. A DOM document holds top-level comments and processing instructions as its own children, next to the root element. So they sit in memory for the whole session and vanish only when the file is saved. The loss is also silent, because the saved file is still well-formed and still holds every child of the root.

Suppose a file has the declaration, then `<?xml-stylesheet type="text/xsl" href="history.xsl"?>`, then `<root visitor="1001"/>`, then `<!-- checked -->`. Today `serialise` gives the declaration line and `<root visitor="1001"/>` followed by a CRLF, and nothing more. With the change, the stylesheet instruction stands on its own line between the declaration and the root, and the comment stands on its own line after the root. A browser that opens the saved file can then still find its stylesheet.

I read the outside nodes from `m_document` at the moment of serialising. The alternative the design suggests is to encode them once and keep the bytes beside `m_rootTag`. That would need another member in the class and one more piece of state to keep in step with the document. The nodes in question are normally one or two short lines, so encoding them on every call costs little. They also must not go into `m_parts`, because its entries have to match the root's children one to one.

The walk is one function, `encodedOutsideRoot`, which takes the node to start from and stops at an element or at the end of the siblings. Started from `m_document.firstChild()`, it covers everything before the root, since the root is the only element at that level. Started from the sibling after the document element, it covers everything behind the root. Both calls preserve document order without any separate notion of position.

Which nodes to keep is decided by `isKeptOutsideRoot`. Comments are kept. The DOM also represents the XML declaration as a processing instruction with the target `xml`, and that one has to be refused because `serialise` already begins with `Declaration`. Writing it again would at best give an empty line, and the saved bytes of ordinary files would change. Other kinds of node, such as a document type, stay out as they do now.

Encoding needs more care. `Gbk::encodeGb2312` turns a character that GB2312 does not hold into a numeric reference such as `&#40845;`. In the data of an instruction or in a comment this is harmless to the parser, since an ampersand is ordinary text there. The comment then shows the reference instead of the character, and a later load and save leaves it unchanged, because comment text is not escaped on writing.

In the target of a processing instruction the same reference is fatal. A target is an XML name, and a name cannot contain an ampersand, so `<?龍 x?>` would be written as `<?&#40845; x?>` and the next load would reject the whole file. Losing one odd instruction is far better than losing access to the history. Because a valid name never contains `&`, finding one in the encoded target is a reliable sign that a reference was produced, and such an instruction is skipped, which is also what happens to it today.

Each kept node is followed by a CRLF, the same ending that the declaration and the root already have. I give that ending a name, `LineEnd`, since it is now used in two places outside `Declaration`. The original spacing between top-level nodes is not reproduced. After the first save the layout is stable, though, because the same nodes are written on the same lines again.

For a history with nothing extra outside the root, both calls return an empty array, and the result is the declaration, the root and the final CRLF exactly as before. That covers histories that the program creates itself, since nothing adds top-level nodes to them. The history writer passes the result of `serialise()` as an argument to `std::async`, so the document is still read on the calling thread and only finished bytes go to the background. The additional DOM access therefore introduces no sharing between threads.

Two comments need to follow the behaviour. The description at the top says that `serialise` joins the declaration, root tag and parts, which would be incomplete, so it should mention the outside nodes and say that they have no entry in `m_parts`. The remark that a CRLF always follows the root remains true, but it should no longer suggest that the file ends there. A short remark in `load` is useful too, because assigning the whole document is what makes the later output possible.

A test should load a file with a stylesheet instruction before the root and a comment after it, add a message, save, and check that both survive in their places and that a second load and save gives identical bytes. Another should use the `<?龍 x?>` instruction and check that the saved file still loads and no longer contains it. A third should pin that a file with only the declaration outside its root gets exactly one declaration and no blank line.

@@ -3,8 +3,10 @@
  * file it will be saved as, so saving needs no full re-encoding. encodeAll builds m_rootTag and
  * one entry of m_parts per root child. setVisitor re-encodes only the root tag, and AddNode
  * patches or appends a single part, so m_parts must stay in step with the document: one entry per
- * child, in order. serialise joins the declaration, root tag and parts; save first moves aside a
- * file that load could not read, then writes atomically through QSaveFile. fileName and
+ * child, in order. serialise joins the declaration, root tag and parts, and writes the comments
+ * and processing instructions that stand outside the root before and after it; these have no
+ * entry in m_parts and are encoded from the document each time. save first moves aside a file
+ * that load could not read, then writes atomically through QSaveFile. fileName and
  * visitorNoFromFileName map visitor numbers to names under History.
  */
 #include "dialog/chathistory.h"
@@ -25,6 +27,8 @@
 namespace {
 const QString EmptyHistory = QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\" ?> <root/>");
 const QByteArray Declaration = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n";
+// Ends the root element and each node written outside it.
+const QByteArray LineEnd = "\r\n";
 const QByteArray DayEnd = "</date>";
 const QString Extension = QStringLiteral(".xml");
 const QString VisitorAttribute = QStringLiteral("visitor");
@@ -142,6 +146,39 @@
         writeNode(writer, node);
     }
     return Gbk::encodeGb2312(text);
+}
+
+// Whether a node that stands beside the root element is written back: comments and processing
+// instructions are, other kinds such as document types are not.
+bool isKeptOutsideRoot(const QDomNode &node)
+{
+    if (node.isComment())
+        return true;
+    if (!node.isProcessingInstruction())
+        return false;
+    const QString target = node.toProcessingInstruction().target();
+    // The document holds its xml declaration as an instruction too, and serialise writes its own.
+    if (target == QLatin1String("xml"))
+        return false;
+    // A character that GB2312 lacks becomes "&#N;", which XML does not allow in a target: the
+    // whole file would be unreadable next time. A target never holds "&" itself, so one in the
+    // bytes means such a character.
+    return !Gbk::encodeGb2312(target).contains('&');
+}
+
+// The kept nodes from first up to the root element, or up to the end of the document when first
+// comes after the root; each on a line of its own, in document order.
+QByteArray encodedOutsideRoot(const QDomNode &first)
+{
+    QByteArray bytes;
+    // The root is the only element at this level, so an element ends the part before it.
+    for (QDomNode node = first; !node.isNull() && !node.isElement(); node = node.nextSibling()) {
+        if (!isKeptOutsideRoot(node))
+            continue;
+        bytes += encoded(node);
+        bytes += LineEnd;
+    }
+    return bytes;
 }
 
 // "<root" and its attributes, without the end of the tag.
@@ -232,6 +269,8 @@
 {
     std::optional<QDomDocument> loaded = XmlFile::load(path);
     if (loaded && loaded->documentElement().tagName() == QLatin1String("root")) {
+        // The whole document is kept, not only its root: serialise writes back the comments and
+        // processing instructions around the root from it.
         m_document = *loaded;
         m_unreadFile.clear();
     } else {
@@ -323,9 +362,13 @@
 
 QByteArray ChatHistory::serialise() const
 {
-    QByteArray bytes = Declaration + m_rootTag;
+    QByteArray bytes = Declaration;
+    // What stood before the root, e.g. a stylesheet instruction, goes between the declaration and
+    // the root tag; a history without such nodes adds nothing here.
+    bytes += encodedOutsideRoot(m_document.firstChild());
+    bytes += m_rootTag;
     // With no days the root closes as "<root .../>"; otherwise it wraps the parts and ends with
-    // "</root>". A CRLF always follows.
+    // "</root>". A CRLF always follows, and then the nodes that stood after the root.
     if (m_parts.isEmpty()) {
         bytes += "/>";
     } else {
@@ -334,7 +377,8 @@
             bytes += part;
         bytes += "</root>";
     }
-    bytes += "\r\n";
+    bytes += LineEnd;
+    bytes += encodedOutsideRoot(m_document.documentElement().nextSibling());
     return bytes;
 }
 
